When the main dialog moves to a monitor of another DPI, its controls are moved one at a time, and every move and every font change asks for its own repaint. Half-finished states can therefore show: some controls at the new size while others are still at the old one, or new positions with the old font. The dialog's controls should take their new places together, and the dialog should be repainted once, when positions, font and window size are all settled. Final positions, sizes and fonts must stay as they are now.

Change handles a DPI change in three stages: it moves the controls, gives them a font made for the new DPI, and finally moves the dialog to the suggested rectangle. Each stage does its own painting work. The loop calls SetWindowPos per control with only SWP_NOZORDER and SWP_NOACTIVATE, so the system may copy the control's old pixels to the new place and erase the part of the dialog that it uncovers. The font loop then sends WM_SETFONT with TRUE, which asks each control to redraw itself at once, although the dialog does not have its final size yet.

None of that intermediate painting is useful. A control that has moved but still has the old font is wrong on screen, and so is one that has its new font inside a window of the old size. The more controls the dialog has, the more such states there are. The final geometry is right today, so I want to keep the arithmetic and change only when controls move and when they paint.

The first step is to separate measuring from moving. The present loop reads a control's rectangle, moves that control, and only then reads the next one. I collect all the target rectangles first, in a vector of ControlPlace, and start moving afterwards. This is required for a batch anyway. It also means that a control which reacts to its own resize by shifting a sibling cannot cause that sibling to be scaled from an already changed position. I do not know that any control here does this, but the two-phase order rules it out.

For the move itself, the Windows API has BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which apply many window positions in one operation. All windows in a batch must share a parent, and the walk from GW_CHILD through GW_HWNDNEXT yields only direct children of the dialog, so that condition holds. The batch uses the existing flags plus SWP_NOREDRAW, because a repaint of the whole dialog follows later in the same function.

An alternative is to keep the loops and wrap them in WM_SETREDRAW on the dialog. I decide against it because default handling of that message works through the window's visible style: switching redraw back on can make a hidden dialog visible, so I would have to record and respect visibility myself. SWP_NOREDRAW on the controls has no such side effect. I do not put it on the dialog's own SetWindowPos, because there it would also suppress repainting of whatever the window uncovers behind it.

A batch can fail. BeginDeferWindowPos or DeferWindowPos may return null when resources run short, and after that EndDeferWindowPos must not be called. MoveTogether returns false in that case, and also when EndDeferWindowPos itself fails. MoveControls then places the controls one by one with SetWindowPos. Because the vector holds absolute target rectangles and not offsets, it does no harm if part of the batch has already been applied: setting the same rectangle again changes nothing. The final repaint is the same on both paths.

Once the controls move without redrawing, something has to invalidate them. After the dialog has taken the suggested rectangle, one RedrawWindow call marks the dialog, its frame and all its children for painting, with the background erased. The WM_SETFONT messages to the controls therefore pass FALSE. I leave out RDW_UPDATENOW on purpose. The caller takes the toolbar down before Change and builds it for the new DPI afterwards, so painting immediately would show the dialog without its toolbar. With invalidation alone, the painting waits for the message loop, when the toolbar is probably back in place.

The numbers do not change. Take a control at left 11, top 7, right 86, bottom 30 and a move from 96 to 144 DPI. The present lines scale the edges to 17, 11, 129 and 45 and pass a width of 112 and a height of 34. ScaledRect gives the same four edges, and subtracting them gives the same 112 by 34. I keep scaling edges and not widths: scaling the width 75 directly would give 113, which moves the right edge by a pixel.

The way back works equally: from 144 to 96, the edges 17, 11, 129 and 45 become 11, 7, 86 and 30 under both versions. What differs is the painting. With 20 controls, the present lines make 20 separate moves that may each repaint, and then request 20 redraws for the font. The new lines make one batch and one invalidation, plus the dialog's own move.

A test should create a dialog with a few controls, one of them a combo box, call Change with another DPI, and compare each control's rectangle with the scaled edges. For the combo box it should compare the dropped-down rectangle, since that is the one most easily lost, and allow for any adjustment the control makes for its font. It should also check that a hidden dialog or control stays hidden. On a visible dialog, the update region after Change should be non-empty, which guards against dropping the final RedrawWindow. The fallback path is hard to provoke, so I rely on review for it.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <vector>
 
 namespace lorvane::win32 {
 
@@ -29,6 +30,11 @@
     return MulDiv(value, static_cast<int>(to), static_cast<int>(from));
 }
 
+RECT ScaledRect(const RECT& rect, UINT to, UINT from) {
+    return {Scaled(rect.left, to, from), Scaled(rect.top, to, from),
+            Scaled(rect.right, to, from), Scaled(rect.bottom, to, from)};
+}
+
 // The control's rectangle in the dialog's client area. A combo box's window holds its dropped-down
 // list as well, which its window rectangle leaves out; moving it by that rectangle would shrink the
 // list to nothing.
@@ -42,6 +48,45 @@
         GetWindowRect(control, &frame);
     MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&frame), 2);
     return frame;
+}
+
+// A control and the rectangle it is to take in the dialog's client area.
+struct ControlPlace {
+    HWND control;
+    RECT frame;
+};
+
+// The controls move without painting: the dialog is painted once, when everything is in place.
+constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
+// The place of each control at the new DPI, all of them measured before any is moved.
+std::vector<ControlPlace> ControlPlaces(HWND dialog, UINT to, UINT from) {
+    std::vector<ControlPlace> places;
+    for (HWND control = GetWindow(dialog, GW_CHILD); control;
+         control = GetWindow(control, GW_HWNDNEXT))
+        places.push_back({control, ScaledRect(ControlRect(dialog, control), to, from)});
+    return places;
+}
+
+// Moves the controls in one batch; false if Windows could not build it or carry it out.
+bool MoveTogether(const std::vector<ControlPlace>& places) {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(places.size()));
+    for (const auto& [control, frame] : places) {
+        if (!batch)
+            return false;
+        batch = DeferWindowPos(batch, control, nullptr, frame.left, frame.top,
+                               frame.right - frame.left, frame.bottom - frame.top, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch);
+}
+
+// Moves the controls together, or one by one where the batch fails.
+void MoveControls(const std::vector<ControlPlace>& places) {
+    if (MoveTogether(places))
+        return;
+    for (const auto& [control, frame] : places)
+        SetWindowPos(control, nullptr, frame.left, frame.top, frame.right - frame.left,
+                     frame.bottom - frame.top, kMoveFlags);
 }
 
 }  // namespace
@@ -64,14 +109,7 @@
         return;
     // Every position from the one before: a move there and back again ends where it started, to
     // the pixel rounding.
-    for (HWND control = GetWindow(dialog_, GW_CHILD); control;
-         control = GetWindow(control, GW_HWNDNEXT)) {
-        const RECT from = ControlRect(dialog_, control);
-        const int left = Scaled(from.left, dpi, dpi_);
-        const int top = Scaled(from.top, dpi, dpi_);
-        SetWindowPos(control, nullptr, left, top, Scaled(from.right, dpi, dpi_) - left,
-                     Scaled(from.bottom, dpi, dpi_) - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    MoveControls(ControlPlaces(dialog_, dpi, dpi_));
     // The font from the template's, so that rounding does not add up over several moves.
     if (templateFont_.lfHeight != 0) {
         LOGFONTW scaled = templateFont_;
@@ -80,7 +118,7 @@
             SendMessageW(dialog_, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             for (HWND control = GetWindow(dialog_, GW_CHILD); control;
                  control = GetWindow(control, GW_HWNDNEXT))
-                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+                SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
             if (font_)
                 DeleteObject(font_);
             font_ = font;
@@ -89,6 +127,10 @@
     dpi_ = dpi;
     SetWindowPos(dialog_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                  suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    // The one repaint for all of the above. It is left to the message loop, so that what the
+    // caller rebuilds after this call is painted along with the rest.
+    RedrawWindow(dialog_, nullptr, nullptr,
+                 RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace lorvane::win32
